The archive window lists the saved series, but narrowing the list to what a row shows means typing its test name or station by hand, or looking up its result and day in the filter row. There is also no quick way back to the whole list, because each filter control has to be cleared separately. Let the operator filter from the selected row's context menu by test, title, station, result, or from or up to its day, and reset the whole filter in one step from the menu or filter row. The new texts should follow the language.

The filter row consists of input controls with their labels and nothing else. It ends with `VerdictFilter`, after which the layout is added to the window. An operator who finds an interesting row and wants the others like it has to copy its values into these controls by hand. The table itself gets a model, a sort indicator and a stretched last column, but no context menu, so the row offers no route to the filter.

The way back is just as laborious. A text, two ticks, a station and a verdict can all narrow the list at once, and each has to be undone in its own control. If the combination matches nothing, the operator faces an empty table and has to work out which control is responsible. A single reset solves that, and it has to be reachable without a row, so it belongs in the filter row as well as in the menu.

The narrowing goes through the existing controls instead of building a `TArchiveFilter` beside them. `applyFilter` derives the filter from the widgets each time, so a filter set behind their backs would be lost at the next keystroke, and the filter row would not show why the list is short. Writing the row's value into the matching control keeps one source of truth, and the operator can adjust it afterwards as if it had been typed.

For the menu I use `Qt::ActionsContextMenu` with persistent `QAction` objects on `Table`. A menu built on demand would also work, but persistent actions can be triggered from a test without opening a popup, and the reset action can serve both the menu and a `QToolButton` through `setDefaultAction`. Text and enabled state then exist once. It also needs no new class member: the actions are children of the table and can be reached from there.

Each action carries its German text as data, and `retranslate` sets the visible text from it, in the same way that the verdict items are translated from their stored value. The separator has no text and is skipped. The new phrases pass through `TranslateText`, so a language without a translation shows the German until one is supplied. Whether the shipped language files should gain these phrases now still has to be checked.

One menu choice may change two controls: picking a day sets a date and ticks its check box. With the signals active, that would filter twice, the first time with a half-set filter. I therefore hold `QSignalBlocker` objects on all seven filter controls while the values are written, release them at the end of the scope and call `applyFilter` once. Reset has even more need of this, since it may change five controls.

The day needs care with time zones. `savedAt` is UTC, while `applyFilter` builds its limits from dates in the PC's local time. Take a series saved at 2026-12-12 23:30 UTC on a PC at UTC+1, where the local time is 00:30 on 13 December. Using the UTC date for the upper limit would set `Until` to the 12th, and `f.until` would become 13 December 00:00 local, which is before the save, so the row would drop out of its own filter. `PickDay` converts with `toLocalTime()` first, sets the 13th and yields 14 December 00:00, which keeps the row. The station's stored offset would be the other candidate, but it can differ from the PC's and bring back the same error.

Text has a similar subtlety. The text filter matches part of the test name or the title in any case, so filtering by test can also find a series whose title contains that name. That is the existing meaning of the field, and I keep it. A title may hold several lines joined by a line feed, while `TextFilter` is a single-line field, so I take the first line of the title. It is still a part of the stored title and therefore still matches. Both text choices replace whatever stood in the field.

Some rows lack a value. A series can have an empty verdict, and item 0 of `VerdictFilter` stands for all verdicts, so choosing that item would widen the list instead of narrowing it. The verdict action therefore accepts only an index above 0 from `findData`. `PickText` likewise refuses a value that is blank after trimming, and `PickDay` an invalid time. In these cases the action returns false, no control changes and no query runs. The same holds when no row is selected.

Consider a row with station "P2" and verdict "n.i.O." in an otherwise unfiltered list. Today the operator types or picks P2 and then opens the verdict box. With the new menu, the station action puts "P2" into `StationFilter`, and the verdict action then selects the n.i.O. item, with one filter call for each. Reset then empties the station and returns the verdict to item 0, again with one call. For a row with an empty verdict, the verdict action leaves both the list and the controls as they are.

Filtering replaces the model's rows, so the chosen series has to be copied before `applyFilter` runs; a reference into the model could dangle. Its selection would probably be lost as well, which is awkward for someone who narrows by station and then by verdict. After filtering, I look for the same id among the loaded rows and select it again. The model fetches pages of 200, so a series further down is not selected, and I do not load the whole archive merely to find it.

Reset clears the text, the station and the verdict and unticks both date boxes, but it leaves the dates themselves in place. An unticked date limits nothing, so the result is the unfiltered list, and ticking the box again brings back the day that was last chosen. Restoring the opening dates would discard a choice without changing the list.

The reset action is enabled only while the filter narrows something. `applyFilter` already has the finished filter at hand, so it is the right place to decide, and it does so before checking whether the archive is open. A text of spaces counts as no filter, because the text is trimmed before it reaches `f.text`. The action must exist before `applyFilter` first runs; it is created with the table, ahead of the first `retranslate`. The public widgets keep their names, and the main window still constructs the window from a target and a parent.

A test should trigger the actions found in `Table->actions()` and compare the controls and `Model()->total()` with the expected series. The cases worth pinning down are a row saved shortly before midnight UTC, which must survive both day filters, a row without a verdict, a title of two lines, and a trigger without a selection. It should also combine several filters, reset them, and check that the full count returns and the reset action is disabled. A change of language should rename the actions while their data stays German.

@@ -1,8 +1,10 @@
 /*
  * Builds a filter row, a vertical splitter holding the table and a hidden trend chart, and a row
  * of actions. Every change of a filter control calls applyFilter, which turns the widgets into a
- * TArchiveFilter and hands it to the table model. The window owns both the archive connection and
- * the model built on it. Reload runs on each show: it reopens a closed archive and refills the
+ * TArchiveFilter and hands it to the table model. The table's context menu sets these controls
+ * from the selected row, and a reset, there and in the filter row, clears them; either way the
+ * controls change together and applyFilter runs once. The window owns both the archive connection
+ * and the model built on it. Reload runs on each show: it reopens a closed archive and refills the
  * station list before filtering. ShowTrend and ExportCsv query the archive with the model's
  * current filter, so both follow what the table shows, and a language change retranslates every
  * text and filters again.
@@ -15,6 +17,7 @@
 #include "Translate.h"
 #include "XyChart.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -27,12 +30,38 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvex {
+
+namespace {
+
+// Each puts a value of a series into a filter control; false, with the control untouched, when the
+// series has no such value.
+bool PickText(QLineEdit* edit, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty()) return false;
+    edit->setText(text);
+    return true;
+}
+
+bool PickDay(QCheckBox* check, QDateEdit* edit, const QDateTime& savedAt)
+{
+    if (!savedAt.isValid()) return false;
+    // applyFilter counts days in the PC's local time, so the day is taken there too: the UTC day
+    // could leave out the very series it was taken from.
+    edit->setDate(savedAt.toLocalTime().date());
+    check->setChecked(true);
+    return true;
+}
+
+}  // namespace
 
 TFoArchiv::TFoArchiv(const QString& target, QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -78,6 +107,9 @@
     filters->addWidget(StationFilter, 1);
     filters->addWidget(verdictLabel_);
     filters->addWidget(VerdictFilter);
+    // Takes its text and state from the reset action made with the table's context menu below.
+    auto* resetButton = new QToolButton(this);
+    filters->addWidget(resetButton);
     v->addLayout(filters);
 
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -92,6 +124,89 @@
     Table->verticalHeader()->hide();
     Table->setWordWrap(false);
     Table->horizontalHeader()->setStretchLastSection(true);
+
+    // The context menu of the table. Each action keeps its German text as data, from which
+    // retranslate names it.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFilterAction = [this](const QString& german) {
+        auto* a = new QAction(Table);
+        a->setData(german);
+        Table->addAction(a);
+        return a;
+    };
+    // Holds back the signals of the filter controls while several change together; they come back
+    // when the result goes out of scope.
+    const auto quietFilters = [this] {
+        std::vector<QSignalBlocker> quiet;
+        for (QObject* o : std::initializer_list<QObject*>{TextFilter, SinceCheck, Since, UntilCheck, Until,
+                                                          StationFilter, VerdictFilter})
+            quiet.emplace_back(o);
+        return quiet;
+    };
+    // `narrow` sets a control from the selected series and returns false when the series has
+    // nothing to filter by; then, as with no row selected, nothing happens.
+    const auto addNarrowing = [this, addFilterAction, quietFilters](const QString& german, auto narrow) {
+        connect(addFilterAction(german), &QAction::triggered, this, [this, quietFilters, narrow] {
+            const QModelIndexList rows = Table->selectionModel()->selectedRows();
+            if (rows.isEmpty()) return;
+            // A copy, as the new filter replaces the rows of the model.
+            const TArchiveSeries s = model_->series(rows.front().row());
+            bool changed = false;
+            {
+                const auto quiet = quietFilters();
+                changed = narrow(s);
+            }
+            if (!changed) return;
+            applyFilter();
+            // The series is selected again if it is among the rows fetched so far.
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (model_->series(row).id == s.id) {
+                    Table->selectRow(row);
+                    break;
+                }
+            }
+        });
+    };
+    addNarrowing(QStringLiteral("Nach dieser Prüfung filtern"),
+                 [this](const TArchiveSeries& s) { return PickText(TextFilter, s.test); });
+    // The title's lines are joined by a line feed; the text filter holds one line.
+    addNarrowing(QStringLiteral("Nach diesem Titel filtern"),
+                 [this](const TArchiveSeries& s) { return PickText(TextFilter, s.title.section(u'\n', 0, 0)); });
+    addNarrowing(QStringLiteral("Nach dieser Station filtern"), [this](const TArchiveSeries& s) {
+        if (s.station.trimmed().isEmpty()) return false;
+        StationFilter->setCurrentText(s.station);
+        return true;
+    });
+    addNarrowing(QStringLiteral("Nach diesem Ergebnis filtern"), [this](const TArchiveSeries& s) {
+        // Item 0 stands for every verdict, so a series without one has nothing to filter by.
+        const int k = VerdictFilter->findData(s.verdict);
+        if (k <= 0) return false;
+        VerdictFilter->setCurrentIndex(k);
+        return true;
+    });
+    addNarrowing(QStringLiteral("Ab diesem Tag"),
+                 [this](const TArchiveSeries& s) { return PickDay(SinceCheck, Since, s.savedAt); });
+    addNarrowing(QStringLiteral("Bis zu diesem Tag"),
+                 [this](const TArchiveSeries& s) { return PickDay(UntilCheck, Until, s.savedAt); });
+    auto* menuLine = new QAction(Table);
+    menuLine->setSeparator(true);
+    Table->addAction(menuLine);
+    QAction* reset = addFilterAction(QStringLiteral("Filter zurücksetzen"));
+    reset->setObjectName(QStringLiteral("ResetFilter"));  // applyFilter finds it by this name
+    resetButton->setDefaultAction(reset);
+    connect(reset, &QAction::triggered, this, [this, quietFilters] {
+        {
+            const auto quiet = quietFilters();
+            TextFilter->clear();
+            // The dates stay for the next tick; unticked they limit nothing.
+            SinceCheck->setChecked(false);
+            UntilCheck->setChecked(false);
+            StationFilter->setCurrentText(QString());
+            VerdictFilter->setCurrentIndex(0);
+        }
+        applyFilter();
+    });
+
     TrendChart = new TXyChart(split);
     // Four series: the points, the mean, +3σ and -3σ, filled by ShowTrend; the chart stays hidden
     // until the first trend.
@@ -170,6 +285,10 @@
     ReferenceButton->setText(TranslateText(QStringLiteral("Als Referenz")));
     CsvButton->setText(TranslateText(QStringLiteral("CSV-Export …")));
     TrendButton->setText(TranslateText(QStringLiteral("Trend")));
+    // The context menu's actions from their German text; the reset button follows its action.
+    const QList<QAction*> actions = Table->actions();
+    for (QAction* a : actions)
+        if (!a->isSeparator()) a->setText(TranslateText(a->data().toString()));
     // Tells the view that every header text may have changed, so it asks the model for the
     // translated headers again.
     model_->headerDataChanged(Qt::Horizontal, 0, TArchiveTableModel::ColumnCount - 1);
@@ -186,6 +305,10 @@
     if (UntilCheck->isChecked()) f.until = QDateTime(Until->date().addDays(1), QTime(0, 0));
     f.station = StationFilter->currentText().trimmed();
     f.verdict = VerdictFilter->currentIndex() > 0 ? VerdictFilter->currentData().toString() : QString();
+    // Resetting is offered only while something narrows the list.
+    const bool narrowed = !f.text.isEmpty() || f.since.isValid() || f.until.isValid() || !f.station.isEmpty() ||
+                          !f.verdict.isEmpty();
+    findChild<QAction*>(QStringLiteral("ResetFilter"))->setEnabled(narrowed);
     // The filter is built but not sent while the archive is closed.
     if (!archive_->isOpen()) {
         Status->setText(TranslateText(QStringLiteral("Archiv nicht erreichbar")) + QStringLiteral(": ") + error_);
